PFRAME works out which part of the section has to be visible and lays out the page in one long body. The handling of an empty or too-short range is written twice, once for x and once for depth. Each point's x and z go to separate calls, so a new item or a changed rule is easy to apply in one direction and forget in the other.

Please separate measuring the section from laying out the page, and state each range rule once for both directions. The resulting view must stay exactly as it is today.

PFRAME does two jobs in one body. It first collects the x and z of the mesh columns, the saved geometry rows, the nails, the point loads and the wall into two Extent variables, across and down. It then turns those ranges into the scale and position stored in view. The line between the two jobs runs through the middle of the function, and the reader has to find it.

The clearest duplication is between the two jobs. There are four consecutive statements: across is set to zero if empty, down is set to zero if empty, across is widened if shorter than kSmallestSpan, and down is widened in the same way. These are two rules, each written twice with only the variable name changed. The length of a range is also spelled out as a subtraction each time. It appears as high minus low in the widening tests, and as view.xMax - view.xMin or view.zMax - view.zMin in the scale and left formulas.

The collecting part has a milder form of the same problem. A nail end is one point, but it is passed on as one across.take and one down.take, and the nail loop lists both x calls before both z calls. The reader has to pair SN columns 1 with 2 and 3 with 4 to see that both ends are covered. A mesh column and a geometry row have the same shape, one x with two depths, yet each is written out as three calls.

I put the range rules into Extent, because they concern a single range and nothing else. A span() member gives the length. A settle() member first replaces an empty range by zero and then widens it if it is shorter than kSmallestSpan. The order matters: an empty range must become 0..0 before its length is tested, and the present statements already work in that order for each direction. With settle() in place, empty() has no further use, so its condition moves into settle() unchanged.

For the pairs I add a small Bounds struct that holds across and down. Its take(x, z) serves nail ends, point loads and the wall foot, and takeVertical(x, z1, z2) serves mesh columns and geometry rows. The collecting loops then move into a sectionBounds function in the unnamed namespace, which settles both ranges before it returns. PFRAME unpacks the result into across and down, so the four assignments to view.xMin, view.xMax, view.zMin and view.zMax can stay as they are.

I considered widening inside take(), so that a range would always be usable. That would be wrong, because the first value would already stretch the range to kSmallestSpan, and a later value below it would leave that artificial upper end in place. The adjustment has to wait until every value is in. I also considered span members on View, but View is shared by the other drawing routines, and this tidying does not justify touching a shared type.

A nail with its head at (2, 1) and its tip at (8, 3) shows that nothing shifts. Today across takes 2 and 8 and down takes 1 and 3, which gives 2..8 and 1..3 if nothing else is present. With the new lines the calls are take(2, 1) and take(8, 3). Each range receives the same values in the same order and ends up the same. Its spans are 6 and 2, exactly what the subtractions on view give today.

The degenerate case is a single point load at (3, 2) with nothing else to show. Today both ranges start as 3..3 and 2..2, and both are widened, to 3..3 + kSmallestSpan and 2..2 + kSmallestSpan. settle() performs the same addition on the same numbers. When there is nothing at all, both ranges become 0..0 and then 0..kSmallestSpan, again as now. The divisions in the scale formula therefore keep a denominator that is not zero.

Two details need care for the result to be identical and not merely close. The first is that take(x, z) must hand each coordinate to its own range independently, so that whatever Extent does with an unusable x has no effect on the z beside it. The second is the arithmetic. The spans are computed from the same doubles that are copied into view, and the scale and left formulas keep their order of operations, so no rounding changes.

The existing conditions stay where they are around the calls. The mesh columns are read only when there are at least two, a geometry row with fewer than three values is skipped, and the wall counts only for IDTYP 2 with a positive DWALL. The signature of PFRAME stays as well, so SVGPIC, which calls PFRAME(block, view), needs no change.

The helpers are local to this source file, so a test should go through PFRAME and compare the fields of view. I would pin down three cases: an empty section, a single point load, and a section with nails that reach beyond the mesh columns. For each one xMin, xMax, zMin, zMax, scale and left should equal the present values exactly. A point load with a NaN in one coordinate would be a useful fourth case, because it checks that the other coordinate still counts.

@@ -42,55 +42,70 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
-    bool empty() const { return !(low <= high); }
+    double span() const { return high - low; }
+    // Call when all values are in: an empty range becomes 0, a short one kSmallestSpan long.
+    void settle() {
+        if (!(low <= high)) low = high = 0.0;
+        if (span() < kSmallestSpan) high = low + kSmallestSpan;
+    }
 };
+
+// The part of the section to be shown: x across, depth z down.
+struct Bounds {
+    Extent across, down;
+    void take(double x, double z) {
+        across.take(x);
+        down.take(z);
+    }
+    // Two depths on the vertical at x.
+    void takeVertical(double x, double z1, double z2) {
+        take(x, z1);
+        down.take(z2);
+    }
+};
+
+// The bounds of the mesh, the saved slices, the nails, the point loads and the wall.
+Bounds sectionBounds(const plt::Block& block) {
+    Bounds bounds;
+
+    const int columns = svg::limited(IGEOMS.NX + 1, MAXCOL);
+    if (columns >= 2) {
+        for (int c = 1; c <= columns; ++c) {
+            bounds.takeVertical(GEOMSH.XSURF(c), GEOMSH.ZSURF(c), GEOMSH.ZROCK(c));
+        }
+    }
+    for (const plt::Row& row : block.geometry.rows) {
+        if (row.values.size() < 3) continue;
+        bounds.takeVertical(row.values[0], row.values[1], row.values[2]);
+    }
+    for (int i = 1; i <= svg::limited(ISNAIL.NNAILS, MAXNAI); ++i) {
+        bounds.take(SNAILS.SN(i, 1), SNAILS.SN(i, 2));
+        bounds.take(SNAILS.SN(i, 3), SNAILS.SN(i, 4));
+    }
+    for (int i = 1; i <= svg::limited(ILOA.NPF, MAXPF); ++i) {
+        bounds.take(LOAD.XZPF(1, i), LOAD.XZPF(2, i));
+    }
+    if (MASTER.IDTYP == 2 && GEOMSH.DWALL > 0.0) {
+        bounds.take(GEOMSH.XWALL, GEOMSH.ZWALL);
+    }
+    bounds.across.settle();
+    bounds.down.settle();
+    return bounds;
+}
 
 }  // namespace
 
 void PFRAME(const plt::Block& block, View& view) {
-    Extent across, down;
-
-    const int columns = svg::limited(IGEOMS.NX + 1, MAXCOL);
-    if (columns >= 2) {
-        for (int c = 1; c <= columns; ++c) {
-            across.take(GEOMSH.XSURF(c));
-            down.take(GEOMSH.ZSURF(c));
-            down.take(GEOMSH.ZROCK(c));
-        }
-    }
-    for (const plt::Row& row : block.geometry.rows) {
-        if (row.values.size() < 3) continue;
-        across.take(row.values[0]);
-        down.take(row.values[1]);
-        down.take(row.values[2]);
-    }
-    for (int i = 1; i <= svg::limited(ISNAIL.NNAILS, MAXNAI); ++i) {
-        across.take(SNAILS.SN(i, 1));
-        across.take(SNAILS.SN(i, 3));
-        down.take(SNAILS.SN(i, 2));
-        down.take(SNAILS.SN(i, 4));
-    }
-    for (int i = 1; i <= svg::limited(ILOA.NPF, MAXPF); ++i) {
-        across.take(LOAD.XZPF(1, i));
-        down.take(LOAD.XZPF(2, i));
-    }
-    if (MASTER.IDTYP == 2 && GEOMSH.DWALL > 0.0) {
-        across.take(GEOMSH.XWALL);
-        down.take(GEOMSH.ZWALL);
-    }
-    if (across.empty()) across.low = across.high = 0.0;
-    if (down.empty()) down.low = down.high = 0.0;
-    if (across.high - across.low < kSmallestSpan) across.high = across.low + kSmallestSpan;
-    if (down.high - down.low < kSmallestSpan) down.high = down.low + kSmallestSpan;
+    const auto [across, down] = sectionBounds(block);
 
     view.xMin = across.low;
     view.xMax = across.high;
     view.zMin = down.low;
     view.zMax = down.high;
     const double room = kPageWidth - kMarginLeft - kMarginRight;
-    view.scale = std::min(room / (view.xMax - view.xMin), kMaxDrawingHeight / (view.zMax - view.zMin));
+    view.scale = std::min(room / across.span(), kMaxDrawingHeight / down.span());
     view.width = kPageWidth;
-    view.left = kMarginLeft + (room - (view.xMax - view.xMin) * view.scale) / 2.0;
+    view.left = kMarginLeft + (room - across.span() * view.scale) / 2.0;
     view.top = kTitleHeight + kLoadRoom;
     view.drawingBottom = view.py(view.zMax);
     view.legendTop = view.drawingBottom + kAxisRoom;
